The only test of a successful detached start checks that startDetachedProgram returns true for /bin/true. The header promises more: the program runs with no arguments, in the caller's working directory and with the caller's environment. A start that dropped the environment or switched to the program's own folder would still pass today. Please have the tests confirm that a started program really ran, and that its argument count, working directory and environment are as promised. Whatever such a test changes for the whole test process must be undone afterwards, even when it fails. The existing /bin/true check stays.

startedProgramRuns consists of a single QVERIFY on startDetachedProgram("/bin/true"). Despite its name, it only establishes that the function returned true. /bin/true leaves no trace, so nothing in the test shows that the program ran, and nothing about the conditions it ran under can be observed. The header, however, makes three specific promises about a started program: no arguments, the caller's working directory and the caller's environment. A launcher that starts other programs probably relies on all three.

The root of the gap is the choice of program. A detached process hands no output back to the caller through this interface, because the function takes only a path and returns only a bool. The started program therefore has to leave evidence itself. Since I cannot pass it arguments, the instructions must be inside the program, which points to a small shell script written by the test. A helper named makeReportingProgram fits in the anonymous namespace, where the file already keeps its fixture code.

The script prints its argument count, the result of pwd -P and the value of PROCESSES_TEST, one per line. It locates its output through $0, so the report lands beside the script whatever the working directory is. Writing the report to a relative path would be shorter, but a start in the wrong folder would then leave a stray file somewhere, and the test would only see a timeout. With $0 the report still arrives, and the comparison shows which folder was used.

A detached start returns before the program has finished, so the test has to wait. QTRY_VERIFY on the report's existence does this without a fixed sleep. Existence alone would be a race if the script wrote directly to the final name, because the test could read a half-written file. The script therefore writes to a .part file and renames it with mv, so a report that exists is complete. I keep the open call outside QTRY_VERIFY, since that macro may evaluate its expression more than once and a second open on an open QFile fails.

The program and the working directory need two separate temporary folders. If they were the same, an implementation that switched to the program's own folder would pass unnoticed. The expected folder is compared in canonical form, because pwd -P resolves symbolic links and the temporary path may contain one. The report is decoded with QFile::decodeName, since its variable part is a file path.

As an example, suppose the working folder is /tmp/b and the script is /tmp/a/reporter, with PROCESSES_TEST set to kept. A correct start yields a report of 0, /tmp/b and kept on three lines, which is exactly the expected text. A start that moved to the program's folder would yield 0, /tmp/a and kept, and the comparison would fail. The present test calls the function with /bin/true and gets true in both situations, so it cannot tell them apart.

Changing the working directory and the environment affects the whole test process, and a failing QVERIFY returns from the test function early. Restoring the state at the end of the test body would be skipped in that case. QtTest calls a slot named cleanup after each test function, including a failed one, so the restoration belongs there. The object remembers the starting folder in a member initialised when it is constructed, before any test runs. Returning by that absolute path works even though the temporary working folder has already been removed by then.

I keep the /bin/true test as it is, because it covers a compiled binary, while the new case covers a script with an interpreter line. The new case does need a temporary location that permits execution, which is probably true wherever these tests run. QDir now carries more of the work, so I include it by name instead of relying on another header to bring it in. The functions under test need no change, assuming they keep what the header says.

@@ -1,6 +1,7 @@
 #include "platform/processes.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,12 +24,33 @@
     if (!program.isEmpty()) QVERIFY(QFile::link(program, root + "/" + pid + "/exe"));
 }
 
+// A program that reports how it was started in path + ".report": its argument
+// count, its working directory and its PROCESSES_TEST variable, a line each.
+// The report appears under that name only once it is complete.
+void makeReportingProgram(const QString &path)
+{
+    QFile program(path);
+    QVERIFY(program.open(QIODevice::WriteOnly));
+    program.write("#!/bin/sh\n"
+                  "printf '%s\\n' \"$#\" \"$(pwd -P)\" \"$PROCESSES_TEST\" > \"$0.part\"\n"
+                  "mv \"$0.part\" \"$0.report\"\n");
+    QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+}
+
 } // namespace
 
 class TestProcesses : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after each test, failed ones too: puts back what a test may have
+    // changed for the whole process.
+    void cleanup()
+    {
+        qunsetenv("PROCESSES_TEST");
+        QVERIFY(QDir::setCurrent(startFolder));
+    }
+
     void ownProgramIsListedByFileName()
     {
         const QStringList names = runningExecutableNames();
@@ -66,6 +88,28 @@
     }
 
     void startedProgramRuns() { QVERIFY(startDetachedProgram("/bin/true")); }
+
+    // The program's own folder is not the working directory here, so that a
+    // start in the wrong one of the two shows.
+    void startedProgramGetsFolderAndEnvironmentOfCaller()
+    {
+        QTemporaryDir programs;
+        QTemporaryDir folder;
+        const QString program = programs.path() + "/reporter";
+        makeReportingProgram(program);
+        QVERIFY(QDir::setCurrent(folder.path()));
+        QVERIFY(qputenv("PROCESSES_TEST", "kept"));
+        QVERIFY(startDetachedProgram(program));
+
+        QFile report(program + ".report");
+        QTRY_VERIFY(report.exists());
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        const QString expected = "0\n" + QDir(folder.path()).canonicalPath() + "\nkept\n";
+        QCOMPARE(QFile::decodeName(report.readAll()), expected);
+    }
+
+private:
+    const QString startFolder = QDir::currentPath();
 };
 
 QTEST_GUILESS_MAIN(TestProcesses)
